Where man is not installed, the manual page test reads the roff source, and it misreads several ordinary roff forms. Text in roff comments counts as page text. A section heading followed by a comment is not recognised. Font changes such as \fP, \f(CW and \f[CB], and the non-printing escapes \&, \% and \:, stay in the text, where they can hide or cut an option's name. So a correct page can fail, and a removed option can pass because a comment still mentions it. These forms should read as man shows them, with tests that run whether or not man is installed.

renderedPage has two ways to get the text of the page. If MAN_PATH is set, it runs man and returns what man prints. Otherwise it reads DRAVELKINT_MANUAL_PAGE and imitates man with three regular expressions: \- becomes a minus sign, \fB, \fI and \fR disappear, and a .SH line is reduced to its heading. The rest of the test treats both results alike, so the imitation has to agree with man wherever options and headings are concerned. It does so only for a narrow style of roff.

Comments are the most serious gap, because nothing removes them. With a first line of .\" Since --spin went, --help comes first. the present code leaves --spin in the returned text, although man never prints it. The main test compares the options of the page with those of the help output, so a comment can cause a false failure. It can also cause a false pass, when the comment holds the only remaining mention of an option that the help still lists.

A comment after a heading does different damage. The heading expression allows only an optional quote between the heading text and the end of the line. For .SH "COMMAND: TURN" \" was --roll it does not match, and the line stays as raw roff. partOf looks for a line that is exactly COMMAND: followed by the name, so it finds no part for that command. Once the comment is gone, a space still remains after the closing quote, so the heading expression must also accept trailing spaces. An unquoted heading needs its text captured lazily, or those spaces would become part of the heading.

The font expression covers three single letters, while roff accepts any one-character font name, a two-character name after an opening parenthesis, and a longer name in brackets. Take \f(CW\-\-help\fP. Today it becomes \f(CW--help\fP, with the letter W directly in front of the option. optionsIn probably refuses an option that follows a letter, since otherwise it would pick options out of the middle of words, so --help would be missed. With all three forms removed, the result is plain --help.

The escapes that print nothing cause a similar problem inside a name. An author who writes \-\-frame\-\:rate lets a long option break across lines at that point. The present code turns this into --frame-\:rate, and a search for option names probably stops at the backslash and reports --frame- instead. Removing \&, \% and \: gives --frame-rate. I limit this to those three because they are the ones likely to stand next to or inside an option name. Other escapes, and blocks skipped by .ig, stay outside this imitation, and the comment on the new function says which forms it handles.

The order of the replacements matters in one place. Comments have to go first, because the heading expression can only match once the comment behind the heading is gone. The remaining replacements do not interfere with each other for the forms handled here. A full-line comment leaves a line with a single dot, which is harmless because it contains neither an option nor a heading.

I could instead skip the whole check when man is missing, which would avoid imitating roff at all. That would drop a check that runs today, and on such a machine the page could drift from the help unnoticed. Writing a fuller roff interpreter would be far out of proportion for a test. Widening the existing expressions keeps the approach and closes the gaps that ordinary page edits are likely to hit.

The conversion moves into its own function, sourceAsShown, which takes the roff text as a string. As long as it sits inside renderedPage, it runs only where MAN_PATH is empty, so a machine with man never exercises it. As a separate function it can be given small samples everywhere. The branch that runs man keeps its arguments and its two expectations, and renderedPage still returns a string in both cases.

Two tests should pin this down. One uses the font forms and the three non-printing escapes, and expects --help and --version in the general part, --frame-rate and --loop under one command and --now under another. The other puts comments on a line of their own, after an option, after a quoted heading and after an unquoted heading, and expects only the options outside the comments, each in its own part. Both compare complete sets, so an extra option fails as surely as a missing one.

@@ -17,8 +17,21 @@
     return found;
 }
 
-// The page as a reader sees it: through man where it is installed, else the
-// roff source with its minus signs and font changes undone.
+// Roff source as man shows it, as far as options and headings go: without
+// comments, font changes and the escapes that print nothing (\&, \% and \:),
+// and with minus signs and section headings plain.
+std::string sourceAsShown(std::string roff) {
+    // Comments first: one may follow a heading on its line.
+    roff = std::regex_replace(roff, std::regex(R"(\\".*)"), "");
+    // A font's name is one character, two after "(", or any number in "[]".
+    roff = std::regex_replace(roff, std::regex(R"(\\f(\(..|\[[^\]]*\]|.))"), "");
+    roff = std::regex_replace(roff, std::regex(R"(\\[&%:])"), "");
+    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(roff, std::regex(R"re(^\.SH +"?([^"\n]*?)"? *$)re", std::regex::multiline), "$1");
+}
+
+// The page as a reader sees it: through man where it is installed, else from
+// its roff source.
 std::string renderedPage() {
     if (MAN_PATH[0] != '\0') {
         const ToolRun run = runTool({"--warnings", "-l", DRAVELKINT_MANUAL_PAGE},
@@ -27,10 +40,7 @@
         EXPECT_EQ(run.err, "") << "man complains of the page";
         return run.out;
     }
-    std::string roff = readBytes(DRAVELKINT_MANUAL_PAGE);
-    roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
-    roff = std::regex_replace(roff, std::regex(R"(\\f[BIR])"), "");
-    return std::regex_replace(roff, std::regex(R"re(^\.SH "?([^"\n]*)"?$)re", std::regex::multiline), "$1");
+    return sourceAsShown(readBytes(DRAVELKINT_MANUAL_PAGE));
 }
 
 // From a line "COMMAND: NAME" to the next such line; "" is the general part
@@ -48,6 +58,21 @@
     std::smatch next;
     const std::string rest = page.substr(start + 1);
     return page.substr(start, std::regex_search(rest, next, heading) ? next.position(0) + 1 : std::string::npos);
+}
+
+TEST(ManualPage, IsReadFromItsSourceWithoutFontsAndSilentEscapes) {
+    const std::string page = sourceAsShown(R"roff(.TH SAMPLE 1
+.SH OPTIONS
+\f(CW\-\-help\fP or \fC\-\-version\fP
+.SH "COMMAND: TURN"
+.B \-\-frame\-\:rate
+\%\-\-\&loop
+.SH COMMAND: STOP
+\f[CB]\-\-now\f[]
+)roff");
+    EXPECT_EQ(optionsIn(partOf(page, "")), (std::set<std::string>{"--help", "--version"}));
+    EXPECT_EQ(optionsIn(partOf(page, "turn")), (std::set<std::string>{"--frame-rate", "--loop"}));
+    EXPECT_EQ(optionsIn(partOf(page, "stop")), (std::set<std::string>{"--now"}));
 }
 
 TEST(ManualPage, HoldsEveryOptionOfEveryHelpInItsCommandsPart) {
@@ -71,4 +96,18 @@
     }
 }
 
+TEST(ManualPage, IsReadFromItsSourceWithoutComments) {
+    const std::string page = sourceAsShown(R"roff(.\" Since --spin went, --help comes first.
+.SH OPTIONS
+\-\-help \" not --usage
+.SH "COMMAND: TURN" \" was --roll
+\-\-left
+.SH COMMAND: STOP \" was --halt
+\-\-now
+)roff");
+    EXPECT_EQ(optionsIn(partOf(page, "")), (std::set<std::string>{"--help"}));
+    EXPECT_EQ(optionsIn(partOf(page, "turn")), (std::set<std::string>{"--left"}));
+    EXPECT_EQ(optionsIn(partOf(page, "stop")), (std::set<std::string>{"--now"}));
+}
+
 }  // namespace
